The value file tests read nearly every document as one text held in memory. Only one test hands the reader raw bytes, and no test reads a file by its path. Value files reach the service as blocks from disk, so a fault at a block boundary, at the end of a file or after a failed read would go unnoticed. The fixture's documents should also be read from a file and in small blocks, with the same values kept. Also cover a long file, a NUL between elements, a read that fails partway, a missing file, and a schema without entries read from blocks.

The fixture's read() wraps the body in a root element and calls read_values once, with kSourceMemory and text.c_str(). That is the path a caller takes who already has the whole document as a C string. A value file takes another path: its bytes arrive in blocks, and the reader has to join them before anything can be parsed.

The block path has one test today, BadBytesInFiles. It builds a MemoryBlocks over a short string and expects "Name=a". A MemoryBlocks probably hands out a string that short in a single read, so the joining of blocks is hardly exercised there. Nothing in that test opens a file by path either, although its name speaks of files.

The contract I can rely on is in the reader's input header. BlockReader::read puts up to size bytes into the buffer, sets *got to 0 at the end, and returns false when the read failed. A reader that returns fewer bytes than it was offered is therefore legal, and the code that consumes it has to go on until it sees 0 or a failure. That rule is what the tests should press on.

I need a reader whose block size the test chooses, because MemoryBlocks takes only the bytes. SmallBlocks takes the bytes, the largest piece it hands out per read, and a flag that makes the read after the last byte fail. Its read() copies the smaller of size and piece_, moves the view forward, and returns false only when nothing is left and the flag is set. Since this is needed only by the tests, it stays in the test file and MemoryBlocks remains as it is.

I could write separate block tests that repeat a few of the existing bodies. That would duplicate expected strings, and a later case could easily be added for memory only. Putting the comparison into read() is better: each body that goes through the fixture is then checked on the block and file paths as well, and the calling tests do not change. The returned string is still the one from memory, so the present expectations keep their meaning.

Take the body "<Port>1</Port>". Wrapped in the root element it is 35 bytes long. Under the present lines it is read once from memory, and read() returns "Port=1". Under the new lines the memory read still gives "Port=1", and the same 35 bytes then arrive one at a time, then in five pieces of 7 with a sixth read reporting the end, and then as one piece of at most 4096. A last read takes them from a file. Each of these four extra reads has to render as "Port=1" too.

The piece sizes have different jobs. Single bytes put a boundary at every position, inside tag names and numbers alike. Pieces of 7 mix whole and broken tags, and 4096 holds a short document in one piece, as a normal file read would. The assertion on block reads prints the piece size, because a bare mismatch would not tell which of the three reads went wrong.

The three ways of reading become three small helpers, read_text, read_blocks and read_file. Each expects result 0 and returns the rendered list. The file comes from testing::write_file, which the support header already offers and which writes into a folder private to the test process. Overwriting values.xml on every call is safe, because the helper closes the stream before it returns and the reads within one process follow one another.

Small pieces do not show whether a document longer than the reader's own buffer survives, so I want one long file as well. Twenty thousand distinct Port values make roughly 349 KB, which is probably several buffers. I do not send this document through read(), because feeding it byte by byte could be slow if the reader prepares a full buffer for each read. One pass over MemoryBlocks and one over a real file are enough, and the expected string is built in the same loop as the bytes, so a lost or damaged value at any boundary shows up.

NUL bytes are where memory and file have to differ. A memory text ends at its NUL, while a file's bytes are read to the end. For "<c><Port>1</Port>", a NUL and then "<Port>2</Port></c>", the memory read must give "Port=1", and the blocks and the file must give "Port=1 Port=2". This cannot go through read(), whose point is that all sources agree, so the test calls the helpers directly. BadBytesInFiles keeps its assertions and gains the same bytes from a file and in single bytes, which also separates \xFF from \xFE.

A failed read needs its own case. The input header says that loading from a block reader goes up to the end or the first failed read, and that form of load returns no result. The tokenizer ends the document before a tag that has no closing bracket. So for the 34 bytes "<c><Port>1</Port><Port>2</Port><Po" followed by a failure, the values that arrived complete should remain: "Port=1 Port=2", with result 0. I check this with pieces of 7 and of 4096, so that the failure comes after several reads in one case and probably after a single read in the other.

A path that cannot be opened is different, because there the caller does get an error. The documented result is QAC_E_SYSTEM with the system's error number in the low bits. The number depends on the platform, so the test masks the low twenty bits, which are the ones system_result fills, and compares the class only. It also checks that no values were produced. I assume that read_values passes the loader's result on unchanged, which the description of the public read functions supports.

The test with an empty definition list is outside the fixture and so gains nothing from read(). A short block read there, in pieces of 3, confirms that a schema without entries accepts no element from blocks either. The deep nesting test can stay with its memory read, since its concern is depth and the rendering helpers are recursive, which rules them out for a structure that deep.

What remains is small. SmallBlocks needs <algorithm> for std::min, and I include <cstddef>, <string_view> and markup_input.h directly, since the file now uses their names itself. The comment at the top says that documents are held in memory and that each test passes a body to read(). Both statements become false, so the comment has to describe the extra sources and the tests that call the helpers directly.

@@ -1,16 +1,22 @@
 /*
- * Reads value documents held in memory against a schema built from the definition document
- * kDefinitions, and compares what is kept as text. The fixture's SetUp reads the definitions first
- * and then builds the schema from them. Each test passes a body to read(), which wraps it in a
- * root element, runs read_values and renders the surviving Converted values with render_list and
- * render. The tests without the fixture build their own schemas: one from an empty definition
+ * Reads value documents against a schema built from the definition document kDefinitions, and
+ * compares what is kept as text. The fixture's SetUp reads the definitions first and then builds
+ * the schema from them. Most tests pass a body to read(), which wraps it in a root element, runs
+ * read_values and renders the surviving Converted values with render_list and render. It reads
+ * the document from memory, in small blocks and from a file, and expects the same values each
+ * time. Tests about the sources themselves call read_text, read_blocks and read_file directly.
+ * The tests without the fixture build their own schemas: one from an empty definition
  * list, and one from a very deep chain of nested structures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "definition_reader.h"
+#include "markup_input.h"
 #include "support.h"
 #include "value_schema.h"
 #include "value_text.h"
@@ -69,6 +75,25 @@
     }
 }
 
+// Hands out at most piece bytes per read, however much room the caller offers. With fails set,
+// the read after the last byte fails instead of reporting the end.
+class SmallBlocks final : public BlockReader {
+  public:
+    SmallBlocks(std::string_view bytes, std::size_t piece, bool fails = false)
+        : bytes_(bytes), piece_(piece), fails_(fails) {}
+
+    bool read(char* buffer, std::size_t size, std::size_t* got) override {
+        *got = bytes_.copy(buffer, std::min(size, piece_));
+        bytes_.remove_prefix(*got);
+        return *got != 0 || !fails_;
+    }
+
+  private:
+    std::string_view bytes_;
+    std::size_t piece_;
+    bool fails_;
+};
+
 class ValueFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,8 +105,32 @@
         // The root element's name is not matched against anything: other tests use <config> and
         // <c> as the root.
         const std::string text = "<anything>" + body + "</anything>";
+        const std::string kept = read_text(text);
+        // Where the bytes come from, and how they are cut into blocks, must not matter.
+        for (const std::size_t piece : {1u, 7u, 4096u}) {
+            SmallBlocks blocks(text, piece);
+            EXPECT_EQ(read_blocks(&blocks), kept) << "in blocks of " << piece;
+        }
+        EXPECT_EQ(read_file(testing::write_file("values.xml", text)), kept);
+        return kept;
+    }
+
+    // The whole document as given, from memory: it ends at the first NUL.
+    std::string read_text(const std::string& text) {
         Conversion values;
         EXPECT_EQ(read_values(kSourceMemory, text.c_str(), schema_.entries(), &values), 0u);
+        return render_list(values.values());
+    }
+
+    std::string read_blocks(BlockReader* blocks) {
+        Conversion values;
+        EXPECT_EQ(read_values(blocks, schema_.entries(), &values), 0u);
+        return render_list(values.values());
+    }
+
+    std::string read_file(const std::string& path) {
+        Conversion values;
+        EXPECT_EQ(read_values(kSourceFile, path.c_str(), schema_.entries(), &values), 0u);
         return render_list(values.values());
     }
 
@@ -135,6 +184,21 @@
               "pair={x=1 y=2} pair={x=1}");
 }
 
+// A long document keeps every value, wherever the reader's own blocks happen to end.
+TEST_F(ValueFile, FileOfManyBlocks) {
+    std::string bytes = "<c>";
+    std::string expected;
+    for (int port = 1; port <= 20000; ++port) {
+        const std::string number = std::to_string(port);
+        bytes += "<Port>" + number + "</Port>";
+        expected += (expected.empty() ? "" : " ") + ("Port=" + number);
+    }
+    bytes += "</c>";
+    MemoryBlocks blocks(bytes);
+    EXPECT_EQ(read_blocks(&blocks), expected);
+    EXPECT_EQ(read_file(testing::write_file("many_blocks.xml", bytes)), expected);
+}
+
 // Bytes a file may hold but a text cannot: NUL ends the text, stray bytes are text.
 TEST_F(ValueFile, BadBytesInFiles) {
     using namespace std::string_literals;
@@ -147,6 +211,39 @@
     Conversion values;
     ASSERT_EQ(read_values(&blocks, schema_.entries(), &values), 0u);
     EXPECT_EQ(render_list(values.values()), "Name=a");
+    // The same holds for a real file, and when every byte comes in a block of its own.
+    EXPECT_EQ(read_file(testing::write_file("bad_bytes.xml", bytes)), "Name=a");
+    SmallBlocks single_bytes(bytes, 1);
+    EXPECT_EQ(read_blocks(&single_bytes), "Name=a");
+}
+
+// A NUL between elements ends a document in memory, but a file is read on behind it.
+TEST_F(ValueFile, NulBetweenElements) {
+    using namespace std::string_literals;
+    const std::string bytes = "<c><Port>1</Port>\0<Port>2</Port></c>"s;
+    EXPECT_EQ(read_text(bytes), "Port=1");
+    MemoryBlocks blocks(bytes);
+    EXPECT_EQ(read_blocks(&blocks), "Port=1 Port=2");
+    EXPECT_EQ(read_file(testing::write_file("nul.xml", bytes)), "Port=1 Port=2");
+}
+
+// A block reader that fails ends the document there; what came before is still converted.
+TEST_F(ValueFile, FailedReadEndsDocument) {
+    // The bytes stop inside a tag, and the document ends before that tag.
+    const std::string bytes = "<c><Port>1</Port><Port>2</Port><Po";
+    for (const std::size_t piece : {7u, 4096u}) {
+        SmallBlocks blocks(bytes, piece, true);
+        EXPECT_EQ(read_blocks(&blocks), "Port=1 Port=2") << "in blocks of " << piece;
+    }
+}
+
+TEST_F(ValueFile, MissingFile) {
+    const std::string path = (testing::temp_dir() / "absent.xml").string();
+    Conversion values;
+    // The low bits carry the system's own error number, so only the class is compared.
+    EXPECT_EQ(read_values(kSourceFile, path.c_str(), schema_.entries(), &values) & ~0x000FFFFFu,
+              QAC_E_SYSTEM);
+    EXPECT_TRUE(values.values().empty());
 }
 
 TEST(ValueSchema, EmptyDefinitionListReadsNothing) {
@@ -157,6 +254,11 @@
     EXPECT_EQ(read_values(kSourceMemory, "<config><a>1</a></config>", schema.entries(), &values),
               0u);
     EXPECT_TRUE(values.values().empty());
+    // Elements that arrive in blocks are not accepted either.
+    SmallBlocks blocks("<config><a>1</a></config>", 3);
+    Conversion from_blocks;
+    EXPECT_EQ(read_values(&blocks, schema.entries(), &from_blocks), 0u);
+    EXPECT_TRUE(from_blocks.values().empty());
 }
 
 TEST(ValueSchema, DeeplyNestedStructures) {
